The photo benchmark must not pass off a failed step as a measurement. Today the game or Qt's reader can fail to open the photo in a timed round, and the benchmark still prints the two times and their ratio. A screen description that cannot be written goes unnoticed, so the game may be measured on another screen. A libjpeg error while the photo is made ends the process on the spot and leaves the temporary folder behind. Each of these failures should give a message and a non-zero exit status, clean up the temporary folder, and print no comparison figures.

The timed rounds of this benchmark exist to produce one ratio: the time the game needs to open a very large photo over the time Qt's reader needs for the same size. That ratio means something only if both sides did their work, on the intended screen, with a complete photo. The present code assumes all three and lets a failure of any of them pass or end badly.

The timed rounds are the worst case. The first body calls StartGame inside Guarded. Guarded swallows EAbort without a word and hands any other exception to the error reporter, and it returns void either way. The body then reads the size of the game's picture as if the game had opened it, and the time of the failed attempt goes into the median like any other.

Suppose StartGame throws in all three rounds after about 5 ms, and the reader takes about 200 ms; these numbers are only for illustration. In the first round the game has no picture, so needed is 0 x 0 and needed.isEmpty() is true. The reader is then asked for the fallback of 900 x 660. The output is game_picture: 0x0, an open time of 5 ms and a ratio of about 0.025, which looks like a huge improvement.

A failure in a later round is harder to notice. StartGame leaves the held game and its picture as they were when it throws, so needed still holds the size from the previous round and nothing looks odd. With game times of 900, 5 and 1000 ms, the median is 900 rather than a figure from three real openings. Checking the size alone therefore cannot detect the failure; the body has to know whether StartGame returned normally.

The cheapest way to know that is a flag set after StartGame inside the guarded lambda. If StartGame throws anything, EAbort included, opened stays false. I keep Guarded instead of writing a try block here, because it already prints real errors through the reporter and an exception still never escapes into the timing helper. I add one line of my own to stderr, since an EAbort would otherwise leave no message at all.

I also treat an empty picture after a normal return as a failure, because the second body uses needed as the scaled size. With that check in place the 900 x 660 fallback has no purpose. The bodies take turns within a round, the game first, so the reader either gets a real size or does not run. Keeping the fallback would only preserve a way to compare two different jobs.

The reader's body has the same flaw in a smaller form: it prints that Qt's reader failed and carries on, so a quick failure makes the denominator tiny and the game look terribly slow. It now sets the same failed flag and adds reader.errorString() to the message. Once failed is set, the remaining bodies return at once, because no further round can rescue the figures and each one may be expensive. After the rounds, main returns 1 before the picture size, the times or the ratio are printed. In the first example above, the new lines give the reporter's error, the line saying that the game did not open the photo, and status 1.

The screen is a quieter problem. UseScreen writes the JSON description only if the file opens, ignores what write returns, and sets QT_QPA_PLATFORM in any case. QFile buffers, so on a full disk a short write may surface only when the file closes, where nobody looks. Qt then probably either stops on the missing file or falls back to a default screen after a warning. In the second case the board has another size, and the game is timed and its memory measured for a picture that the benchmark does not claim to measure.

UseScreen therefore returns bool. It compares the written count with the length of the description and calls flush, so that a delayed write error is seen while it can still be reported. If the QTemporaryDir itself could not be created, the useful reason is in dir.errorString(), so the message takes it from there. Both places that call UseScreen, main and OpenInChild, return 1 on false, before a QApplication exists. The description and the environment value stay the same when the write succeeds.

The photo is the third case. MakePhoto installs jpeg_std_error unchanged, and libjpeg's standard error_exit prints its message and calls exit. If the disk fills up while scanlines are written, the process ends inside jpeg_write_scanlines. MakePhoto never returns false, and because exit does not unwind the stack, the QTemporaryDir in main is never destroyed. A folder with a large unfinished JPEG stays on a disk that is already full.

The usual remedy is an error_exit that jumps back with longjmp. Throwing a C++ exception through libjpeg is shorter, but it relies on the C library being built with unwind tables, which I cannot take for granted. Testing ferror on the FILE after the loop does not help, because libjpeg reports the error itself and ends the process first.

longjmp has its own traps in C++, and they decide the layout. Jumping over an object with a non-trivial destructor is undefined, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. So CompressPhoto calls setjmp and does the compression, and takes cinfo and the row vector by reference. MakePhoto owns the file, cinfo and the vector, and they are in a defined state whichever way CompressPhoto returns. The pixel loop itself needs no change, as it uses the same names.

The clean-up order matters too. MakePhoto calls jpeg_destroy_compress after either result; cinfo starts zeroed, so this is safe even if jpeg_create_compress fails early. It runs after CompressPhoto has returned, when the jump target is no longer valid, but destroying the object only releases memory and does not raise libjpeg errors. fclose comes first in the final expression, so the file is always closed and a late close error still counts. Main presumably treats a false result as a failure already, and its normal return lets the temporary folder be removed.

A check of this would need a photo path on a tiny file system for the write error, and a photo removed between the child's run and the timed rounds for the opening error. Both should end with status 1, a message on stderr, no open_over_qt_reader line and no leftover folder. On a healthy run the bytes of the photo, the names of the figures and their order are as before. The timed work changes only by testing and setting a few flags, which is negligible beside decoding an image.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,16 +53,27 @@
     return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
+// libjpeg's standard answer to an error is to end the process, which would leave the temporary
+// folder and the unfinished photo behind. This one prints the message and goes back to CompressPhoto.
+struct JpegErrors {
+    jpeg_error_mgr base; // first: libjpeg hands back a pointer to it
+    std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 // A photo-like picture: a sky fading into land, hills and texture at several scales, and a grain
 // in every pixel as a sensor leaves it, so that the JPEG holds as much data as a real photo.
-bool MakePhoto(const QString& path)
-{
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
+// False after an error of libjpeg. The caller owns `cinfo` and `row`: the jump back from an error
+// runs no destructors, so nothing made here may need one.
+bool CompressPhoto(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* out, std::vector<JSAMPLE>& row)
+{
+    if (setjmp(errors.back))
         return false;
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kPhotoWidth;
@@ -71,7 +83,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(kPhotoWidth) * 3);
     for (int y = 0; y < kPhotoHeight; ++y) {
         for (int x = 0; x < kPhotoWidth; ++x) {
             const int hills = kPhotoHeight / 2 + (ValueNoise(x, 0, 1024, 7) - 128) * 12;
@@ -97,8 +108,23 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Writes the photo to `path`; false when the file cannot be opened, written or closed.
+bool MakePhoto(const QString& path)
+{
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return false;
+    std::vector<JSAMPLE> row(std::size_t(kPhotoWidth) * 3);
+    jpeg_compress_struct cinfo {};
+    JpegErrors errors {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    const bool compressed = CompressPhoto(cinfo, errors, out, row);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 && compressed;
 }
 
 // The peak of this process's resident memory, in MiB.
@@ -136,21 +162,30 @@
     std::unique_ptr<TFormMain> form;
 };
 
-// A 1024 x 768 offscreen screen, as the game would have on such a monitor.
-void UseScreen(const QTemporaryDir& dir)
-{
+// A 1024 x 768 offscreen screen, as the game would have on such a monitor. False, with a message,
+// when its description cannot be written: the figures would then belong to some other screen.
+bool UseScreen(const QTemporaryDir& dir)
+{
+    const QByteArray screen(
+        R"({"windowFrameMargins":false,"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
+        R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"windowFrameMargins":false,"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
-                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the screen's description: %s\n",
+                     qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
+        return false;
+    }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    return true;
 }
 
 int OpenInChild(int argc, char** argv, const QString& photo)
 {
     QTemporaryDir dir;
-    UseScreen(dir);
+    if (!UseScreen(dir))
+        return 1;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     Game game;
@@ -175,7 +210,8 @@
         return OpenInChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
-    UseScreen(dir);
+    if (!UseScreen(dir))
+        return 1;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -210,20 +246,39 @@
 
     Game game;
     QSize needed;
+    // One failed turn makes the comparison worthless: the turns after it are skipped.
+    bool failed = false;
     const std::vector<double> ms = MedianMsTakingTurns(
         kRuns,
         {[&] {
-             Guarded([&] { game.form->Session().StartGame(photo); });
+             if (failed)
+                 return;
+             // A failed start leaves the picture of the round before, so its size alone tells nothing.
+             bool opened = false;
+             Guarded([&] {
+                 game.form->Session().StartGame(photo);
+                 opened = true;
+             });
              needed = game.form->ImageGame->Picture().Image().size();
+             if (!opened || needed.isEmpty()) {
+                 std::fprintf(stderr, "the game did not open the photo\n");
+                 failed = true;
+             }
          },
          [&] {
+             if (failed)
+                 return;
              // Qt's reader alone, asked for the game picture's size: it picks the JPEG's eighth.
              QImageReader reader(photo);
-             reader.setScaledSize(needed.isEmpty() ? QSize(900, 660) : needed);
+             reader.setScaledSize(needed);
              const QImage image = reader.read();
-             if (image.isNull())
-                 std::fprintf(stderr, "Qt's reader failed\n");
+             if (image.isNull()) {
+                 std::fprintf(stderr, "Qt's reader failed: %s\n", qPrintable(reader.errorString()));
+                 failed = true;
+             }
          }});
+    if (failed)
+        return 1;
     std::printf("game_picture: %dx%d\n", needed.width(), needed.height());
     Print("open_as_the_game_ms", ms[0]);
     Print("qt_reader_at_needed_scale_ms", ms[1]);
